Give script objects a way to get hold of themselves when they are attached to a component. Today `constructor` runs with the component as `this` and no arguments, so a script that attaches a class has no direct way to reach the instance created for it.

After `constructor`, call the script object's `onAttach` method, if it has one, with the script object as `this` and the component as its one argument. Skip it when `constructor` raised an error or when the component no longer holds that script object. Attaching must still succeed as before, and scripts without `onAttach` must behave as they do now.

After storing the script object in `m_object`, `attach` looks up `constructor` on it. If that member is a closure or a native closure, `attach` pushes the component and calls it with a parameter count of 1, which is just the receiver. So inside `constructor`, `this` is the component, and the script object itself is not passed in any form.

For a table this is merely awkward, because the script that built the table may still have a variable for it. For a class it is a real gap. Attaching a class makes a new instance natively, and no script code receives that instance. Its members can be reached by name through the component, but the object as a whole cannot be put in a list or handed to another function.

Changing the existing call would be the shortest route, but it is the wrong one. If `constructor` got the script object as `this`, every constructor that calls native methods on `this` would break. If it got the object as an extra argument, constructors declared without parameters would fail on the parameter count. Inspecting the closure's parameter count to choose between the two forms would make the rule hard to explain. A second, optional method leaves existing constructors alone and gives the natural receiver: `onAttach(component)` runs with the script object as `this`.

Both calls need the same lookup: push the object, push the name, get the member, clear the VM's error on a miss, and accept only the two closure types. I move that into a small helper, `pushMethod`, instead of writing it twice. It leaves its intermediate values on the stack, since `attach` already records `top` and restores it with `sq_settop`. The receiver and arguments stay with the caller because they differ. The component's handle is therefore still pushed only when there is a method to call, so a script object with neither method does not cause a handle to be created.

Two situations decide whether `onAttach` should run. If `constructor` raises an error, the script object may be half prepared, so I now look at the result of `sq_call` and skip the second method on failure. `attach` still returns true, as it does at present. The other case is a `constructor` that attaches a different script object or shuts the component down. `m_object` then no longer equals the local `kept`, and calling `onAttach` would announce an attachment that has already ended. If a nested `attach` replaced the object, it has already made its own calls. Comparing `m_object` with `kept` covers both situations, and the local handle keeps the old object alive meanwhile.

Take a class with a field `owner = null` and `function onAttach(c) { owner = c; }`. Under the present lines only `constructor` is looked up, so `owner` is still null after attaching. Under the new lines the instance is `this`, the component is `c`, and `owner` holds the component's handle. For a table such as `{ hp = 3 }`, both lookups miss, the error is cleared each time, the stack returns to `top`, and the result is true, as now.

That example also shows a cost. A handle holds a reference to its component, so a script object that stores it keeps the component alive until the kept value is released at shutdown or the script clears the field. I note this in the comment and leave the choice to the script. An existing script that already has a closure named `onAttach` will now see it called, and scripts should be checked for that name.

Tests should attach a class and a table and check the receiver, the single argument, and that `constructor` runs first. They should also cover a failing `constructor`, one that attaches another object, an `onAttach` that is not a closure, and one that raises an error. In each case `attach` should return true and leave the stack height unchanged.

@@ -3,6 +3,24 @@
 #include "binding/binding.h"
 #include "platform/kd.h"
 #include "script/script_host.h"
+
+namespace {
+
+// Pushes the closure that `object` holds under `name`, ready for its receiver and arguments. False when
+// there is no such member or it is not a closure. Either way other values may be left below or on the top
+// of the stack: the caller restores it.
+bool pushMethod(HSQUIRRELVM v, const ScriptValue& object, const char* name) {
+    sq_pushobject(v, object.object());
+    sq_pushstring(v, name, -1);
+    if (SQ_FAILED(sq_get(v, -2))) {
+        sq_reseterror(v);
+        return false;
+    }
+    SQObjectType type = sq_gettype(v, -1);
+    return type == OT_CLOSURE || type == OT_NATIVECLOSURE;
+}
+
+} // namespace
 
 bool ScriptExtension::attach(IAbstract* owner, const ScriptValue& value) {
     HSQUIRRELVM v = ScriptHost::vm();
@@ -33,16 +51,20 @@
     m_object = kept;
 
     // The script object's constructor runs with the component as `this`.
-    sq_pushobject(v, m_object.object());
-    sq_pushstring(v, "constructor", -1);
-    if (SQ_SUCCEEDED(sq_get(v, -2))) {
-        SQObjectType type = sq_gettype(v, -1);
-        if (type == OT_CLOSURE || type == OT_NATIVECLOSURE) {
-            pushComponent(v, owner);
-            sq_call(v, 1, SQFalse, SQTrue);
-        }
-    } else {
-        sq_reseterror(v);
+    bool constructed = true;
+    if (pushMethod(v, kept, "constructor")) {
+        pushComponent(v, owner);
+        constructed = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+    }
+    sq_settop(v, top);
+
+    // Then its `onAttach` runs with the script object as `this` and the component as the argument, unless
+    // the constructor failed, attached another object or shut the component down. A script object that
+    // stores the component keeps it alive until the kept value is released.
+    if (constructed && m_object == kept && pushMethod(v, kept, "onAttach")) {
+        sq_pushobject(v, kept.object());
+        pushComponent(v, owner);
+        sq_call(v, 2, SQFalse, SQTrue);
     }
     sq_settop(v, top);
     return true;
